The worker side of the stub tests only counts the application messages that reach OnSessionMessage. The message number and the stream are ignored, so a stub that passed on a wrong number, or a stream at the wrong position, would still give the expected count. The tests should check that a worker application receives the number that was sent and exactly the bytes that follow it. They should cover an empty body, a body whose length is not a multiple of four, and message 4132 with its three values. Worker applications decode their requests from these two arguments.

The worker's OnSessionMessage callback in TestFactory leaves its second and third parameters unnamed. It increments messages, sets inside, and gives MaybeClose the chance to end the session. After a delivery, the recorder therefore knows that a message came, but not which one or what it carried. These two arguments are the whole content of the callback, and a worker application has nothing else from which to decode a request.

Take message 7000 with the five body bytes FF FF FF FF 00. Under the present lines, messages goes from 0 to 1 and nothing else is kept about the message. If the stub passed 0 as the number, or rewound the stream to the id, messages would still be 1. With the new lines, the recorder holds one entry with id 7000 and those five bytes. A wrong number then fails the comparison of id, and a rewound stream gives nine bytes where five are expected.

The contract is documented in stubs.h: the stream is a serialize handle, positioned after the id and valid only during the call. This decides where the body is read. Keeping the stream pointer and looking at it from the test body would break that contract, so the callback copies the bytes itself. The copy also happens before MaybeClose, so a message that ends the session is recorded in full before the callback asks for the close.

I read the remaining bytes as one span and do not decode them into integers. A loop over 32-bit values would silently ignore a tail of one to three bytes, and such a tail is a likely sign of a wrong cursor. GetRemaining gives the exact length, and asking ReadSpan for that length stays within the stream, so the recorder does not mark a healthy stream as failed. ReadSpan returns null on failure, so the copy is made only for a non-null pointer. A failed stream then shows up as an empty body and a failed comparison, and the test process does not crash.

The messages counter stays beside the new list. It already expresses how often the callback ran, and other tests probably rely on it for sessions that must drop messages. Replacing it with the size of the list would touch those checks without making them stronger. The new entries live in a small nested struct, so the number and the body of one message stay together.

The test builds its streams with the id in front and consumes the id before calling OnMessage, because SessionHandler.h describes the stream that OnMessage receives in exactly this way. A stream that holds only the body would have its cursor at 0, and a stub that rewound it would go unnoticed. With the id consumed, the cursor is at 4, and any difference in position changes the recorded bytes.

Three cases are enough. Number 7000 with no body checks that an empty rest is delivered as empty. Number 7000 with five bytes checks a length that is not a multiple of four. Number 4132 with twelve bytes checks the three host values, which stubs.h says arrive through OnSessionMessage like any other message of the host application. The values -1, INT_MIN and 3 have different byte patterns, so a swapped order or a lost sign shows. I give 4132 a local constant, because the number is documented in the public header; whether the library's own message list has a name for it still has to be checked.

All three messages go to the same stub, with the list cleared before each one, so the test also requires exactly one callback per message. The assertion on the list's size comes before the access to its first entry, so a dropped message fails cleanly. I do not assert the result of OnMessage here, since the documentation that I rely on for 4132 speaks of what the callback receives and not of the value returned to the channel. The test needs no channel and no second process, and the stub that it makes is left for the fixture to end.

@@ -36,6 +36,9 @@
 // A message number that the stubs pass on to the OnSessionMessage callback instead of handling it
 // themselves.
 constexpr uint32_t kAppMessage = 7000;
+// The message behind the host's SendHostValues: three int32 values. The worker stub passes it on
+// to OnSessionMessage as well.
+constexpr uint32_t kHostValuesMessage = 4132;
 
 // Column, row and seed take one byte each below an opaque top byte: PixelAt(2, 1, 9) is
 // 0xFF020109. Coordinates repeat after 256, and the value is never zero, so it differs from an
@@ -498,6 +501,13 @@
     int releases = 0;
     bool releasedInsideCallback = false;
     int messages = 0;
+    // What OnSessionMessage was given: the number, and the bytes from the stream's cursor to its
+    // end.
+    struct Message {
+        uint32_t id;
+        std::vector<uint8_t> body;
+    };
+    std::vector<Message> received;
     std::vector<SIZE> resizes;
     bool closeResult = false;
     void* contextAfterClose = reinterpret_cast<void*>(1);
@@ -531,9 +541,16 @@
         r->MaybeClose(WorkerCallback::Release);
         r->inside = WorkerCallback::None;
     };
-    w->table.OnSessionMessage = [](void* c, uint32_t, void*) -> bool {
+    w->table.OnSessionMessage = [](void* c, uint32_t id, void* handle) -> bool {
         WorkerRecorder* r = WorkerRecorder::Of(c);
         ++r->messages;
+        // Copied here, because the stream is valid during the call only.
+        SerializeStream* stream = SerializeStream::FromHandle(handle);
+        const int32_t left = stream->GetRemaining();
+        const uint8_t* bytes = stream->ReadSpan(left);
+        WorkerRecorder::Message message = {id, {}};
+        if (bytes != nullptr) message.body.assign(bytes, bytes + left);
+        r->received.push_back(message);
         r->inside = WorkerCallback::OnSessionMessage;
         r->MaybeClose(WorkerCallback::OnSessionMessage);
         r->inside = WorkerCallback::None;
@@ -631,6 +648,36 @@
     EXPECT_EQ(0, worker.messages);
     EXPECT_TRUE(Deliver(static_cast<uint32_t>(wl::kDestroySessionID)));
     EXPECT_EQ(1, worker.releases);
+}
+
+TEST_F(ServerStubTest, SessionMessageArrivesWithItsNumberAndBody) {
+    const int32_t values[3] = {-1, INT_MIN, 3};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    struct Case {
+        uint32_t messageID;
+        int32_t size;  // how many bytes of values form the body
+    } cases[] = {
+        {kAppMessage, 0},
+        {kAppMessage, 5},  // not a whole number of values
+        {kHostValuesMessage, 12},
+    };
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.messageID) + " with " + std::to_string(c.size) + " bytes");
+        worker.received.clear();
+        // The id is written and consumed first, so that the cursor stands behind it as it does for
+        // a packet. A stub that rewound the stream would deliver four bytes too many.
+        SerializeStream stream;
+        stream.WriteBytes(&c.messageID, sizeof(c.messageID));
+        stream.WriteBytes(bytes, c.size);
+        uint32_t messageID = 0;
+        ASSERT_TRUE(stream.ReadBytes(&messageID, sizeof(messageID)));
+        stub->OnMessage(messageID, stream);
+
+        ASSERT_EQ(1u, worker.received.size());
+        EXPECT_EQ(c.messageID, worker.received[0].id);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.size), worker.received[0].body);
+    }
 }
 
 TEST_F(ServerStubTest, ResizeNeedsBothValues) {
